When a collision handler takes bodies out of the physics world, for example by reloading a level, the other side of that same contact is still told about the collision, although later contacts of those bodies are dropped. Collision messages should go out only while both bodies of the contact are in the world, so that no object reacts to a touch with a body that has left.

Publish walks the contacts of the step and sends a CollisionMessage to the owner of each body. It checks IsRegistered on both bodies once, at the top of the iteration, and then sends to a's owner and to b's owner. The comment above the loop says that a handler may reload a level and so take the old bodies out of the world. That handler can be the one that a's owner has just run. By the time b's owner is told, the answer from the top of the iteration may be out of date, and nothing asks again. Body describes a body that has left the world as one that touches nothing and is touched by nothing, so the second message contradicts that.

Take a step with the contacts (a, b) and (a, c), where a's handler takes all three bodies out of the world. At present the check for (a, b) passes, a's owner hears of b, and b's owner then hears of a, although neither body is registered any more. The contact (a, c) is skipped correctly. With the check made per side, a's owner hears of b and that is the only message: b's side finds both bodies unregistered, and so do both sides of (a, c). If the handler takes out only a, b's owner is likewise not told, because one departed body is enough to end the contact.

The smallest remedy is to repeat the IsRegistered condition between the two sends. I prefer one small helper in the anonymous namespace that holds the whole rule for one side: the receiver has an owner, and both bodies are registered at the moment of sending. Publish then calls it twice with the bodies swapped, so the two sides cannot drift apart. Skipping b's side only when b itself has left would be too weak, since b's owner would still be handed a body that is out of the world.

The order stays as it is, with a's owner first and b's owner second, and a contact whose bodies both remain registered still produces both messages. Each side now gets its own CollisionMessage instead of one whose `other` is switched, so a handler that writes to its message cannot affect what the other side receives. Receivers do not keep a message beyond its delivery, so this should be harmless. Using the bodies again after a's handler is safe because deletions requested by handlers are deferred, as the comment in Publish states. The copy of the contact stays, as does the indexed walk.

A test should let a's handler call LeaveWorld on both bodies and expect one message to a's owner and none to b's. A second case should take out only a and expect the same. A third should let b's handler do the removal and expect both owners to be told once, because a's message has already gone out by then. A plain contact with no removal should still reach a's owner before b's.

@@ -23,6 +23,18 @@
 namespace {
 // A drag of 1 or more takes all of the velocity away, no more.
 float RetainedFraction(float drag) { return drag < 1.0f ? 1.0f - drag : 0.0f; }
+
+// Tells the owner of `receiver` that it touches `other`. Registration is read at the moment of
+// sending, because any handler that ran before may have taken either body out of the world.
+void SendCollision(const Body& receiver, Body& other) {
+    if (!receiver.IsRegistered() || !other.IsRegistered()) {
+        return;
+    }
+    if (receiver.owner != nullptr) {
+        CollisionMessage message(&other);
+        receiver.owner->SendMessage(&message);
+    }
+}
 }  // namespace
 
 Physics::Physics() { gPhysics = this; }
@@ -197,24 +209,14 @@
     // Handlers may create bodies (appended to the list, simulated from the
     // next step) and request deletions (deferred), but never touch the
     // contact array; indexing keeps the walk valid regardless. A handler
-    // that reloads a level takes the old bodies out of the world: their
-    // remaining contacts are not delivered to either side.
+    // that reloads a level takes the old bodies out of the world: from then
+    // on their contacts are not delivered to either side, and that includes
+    // the second side of the contact whose first side did it.
     for (std::size_t i = 0; i < contacts.size(); ++i) {
-        // A copy, so the message is built from this step's pair of bodies.
+        // A copy, so both messages are built from this step's pair of bodies.
         const Contact contact = contacts[i];
-        if (!contact.a->IsRegistered() || !contact.b->IsRegistered()) {
-            continue;
-        }
-        // One message serves both sides: `a`'s owner is told of `b`, then `other` is switched to
-        // `a` for `b`'s owner.
-        CollisionMessage message(contact.b);
-        if (contact.a->owner != nullptr) {
-            contact.a->owner->SendMessage(&message);
-        }
-        message.other = contact.a;
-        if (contact.b->owner != nullptr) {
-            contact.b->owner->SendMessage(&message);
-        }
+        SendCollision(*contact.a, *contact.b);
+        SendCollision(*contact.b, *contact.a);
     }
     // Contacts never outlive the step that found them; the next detection rebuilds them.
     contacts.clear();
